The arc and line-cut tests hardly vary orientation. Chords of R arcs run only along +X, I/J offsets never use a negative J, and the lines cut against a circle run only along +X or +Y. A sign or axis mistake in ArcParams or LineCircleCut that shows up only in another direction would go unnoticed, although real contours turn every way. Cover arcs by radius, look-ahead arcs, chords longer than the diameter and line-circle cuts in other directions, including diagonal ones. Also check that the start angle of R arcs leads back to the start point. Keep every existing check.

The weakness is easiest to see in RadiusCentreIsLeftOfTheChordForPositiveR. Its three rows all use the chord from (0, 0) to (600, 0), and the expected I is the literal 300 for each of them. Only the sign of the J expectation changes with the sign of R. The test name promises a centre left of the chord, but the rows can only show a centre above a chord that runs along +X.

That leaves room for a real mistake. Suppose the construction returned half the chord length as I and plus or minus 400 as J, without turning the result by the chord's direction. All three rows would still pass, because for a chord along +X that answer is the right one. For a chord from (0, 0) to (0, 600) with R 500, the middle is (0, 300) and left of the chord is -X, so the centre is (-400, 300). The faulty construction would give (300, 400) there, and no row of this test asks for it.

I therefore give each row its own start, end, radius and centre offset. The three old rows keep their lines and expected centres, and the two lround comparisons stay. The new rows run the 600-step chord up, left and down, each with both signs of R. A 1000-step diagonal chord joins them, once with each sign of R and once run backwards.

The diagonal numbers are chosen so that the centre falls on whole steps. The chord (600, 800) is 1000 long, so half of it is 500, and with R 1300 the centre lies 1200 off the middle. The left normal of the chord is (-0.8, 0.6), which gives (300 - 960, 400 + 720), or (-660, 1120). For R -1300 the centre goes to the other side, at (1260, -320). Both offsets have length 1300, so I can check the rows by hand. These chords also start away from the origin, which shows that I and J are measured from the start point.

The start angle deserves a check in these directions too. ArcParameters defines Angle as the direction from the centre to the start point, so Radius times its cosine and sine must give back -I and -J. I put that in a small helper instead of writing an angle literal for every row. It accepts half a step of error, which is ample for single precision at these radii. It also does not care whether an angle at the boundary comes out as plus or minus pi, a distinction the I/J cases already pin with SameBits.

For the I/J form, the rows around the new ones have positive J or a J of zero. I add a centre straight below the start, with J -500 and a start angle of 1.570796, and the three remaining quadrants with a 5-12-13 triangle. For I -500 and J 1200 the start point lies at (500, -1200) from the centre, so the angle is -1.176005 and the radius 1300. For I 500 and J -1200 it is 1.965587. These rows use the existing bit comparison, with the six decimals that the neighbouring rows carry.

The look-ahead arc takes its chord from Data[2] to the next element, and the existing test ends with a line at "G02X20Y0R5", whose arc continues along the same axis with J 0. A more telling window turns the corner. The line runs from (0, 0) to (1000, 0) and the arc then goes up to (1000, 600) with R 500. Its centre offset must be (-400, 300). If the chord of the line before were taken by mistake, its length of 1000 would make a half circle with offset (500, 0), so the two chords cannot be confused.

A chord longer than the diameter also has to work in every direction. The present expectation there is two "Arc: R zu klein" records, and the machine replaces the radius with half the chord. I add a separate test with chords up, left and along the diagonal both ways, each 1000 steps long with an R of 3 or -3 units. The radius must become 500 and the centre must be the chord's middle, for example (300, 400) for the chord (600, 800). The log must hold one record per case.

I keep that apart from the existing test because its exact comparisons suit a chord along +X. On a vertical chord the cosine of a right angle may leave a tiny nonzero I, so I round the centre to whole steps, as the centre test above already does. Rewriting the existing test to hold both would mean weakening its exact comparisons, which I do not want.

LineCircleCut gets three more table cases. The vertical tangent mirrors the horizontal one, with the line at x = 100 touching the circle of radius 100, so both roots are -0.5. The leftward secant has its target at (500, 0), direction (-1000, 0) and radius 250. The points on the circle satisfy 500 + 1000t = ±250, so the roots are -0.25 and -0.75, and the one nearer zero is chosen, as in the secant cases beside it.

The diagonal secant also separates the target from the points P and E. The direction E - P is (600, 800), while the target lies at (-300, -400) from the centre, and P and E are on a parallel line. With t = -0.25 the cut point is (-150, -200) from the centre, which is 250 away and therefore on the circle. The roots are again -0.25 and -0.75. These values are exact in binary, so rounding cannot blur the comparison.

Table cases pin the chosen root and its log text, but writing one for every direction would be tedious. I also want a check that rests only on what the parameter means: T - t (E - P) must lie on the circle. So one further test puts the target inside a circle of radius 500 and turns the line through eight directions, four along the axes and four diagonal. Each resulting point must be within half a step of the circle, and the log must hold one record for each direction.

The target in that test is about 224 steps from the centre, so a result of 0 fails at once instead of passing by luck. I deliberately do not say which of the two roots must come back there. The table covers that choice where its expected value is clear, and I do not want to turn a guess about other root patterns into a rule.

Only expectations about the current behaviour are involved, so nothing in the machine has to change. The inputs stay within a few thousand steps, the same order as the existing ones, which keeps overflow questions out of these cases. The implementations of ArcParams and LineCircleCut probably work with general direction vectors already. If one of them does not, these tests will say in which direction it fails, because the messages carry the program line or the direction.

@@ -16,6 +16,12 @@
 
 bool SameBits(Single a, Single b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The start angle points from the centre back to the arc's start point.
+void ExpectAngleLeadsToStart(const ArcParameters& p, const char* line) {
+  EXPECT_NEAR(p.Radius * std::cos(p.Angle), -p.I, 0.5) << line;
+  EXPECT_NEAR(p.Radius * std::sin(p.Angle), -p.J, 0.5) << line;
 }
 
 using ArcParamsTest = GeometryTest;
@@ -33,6 +39,11 @@
       {"G02X0Y0I-10", -1000, 0, 1000, 0.0f},
       {"G03X0Y0J5", 0, 500, 500, -1.570796f},
       {"G03X0Y0I3J4", 300, 400, 500, -2.214297f},
+      // The centre straight below the start, and in the other three quadrants.
+      {"G02X0Y0J-5", 0, -500, 500, 1.570796f},
+      {"G03X0Y0I-5J12", -500, 1200, 1300, -1.176005f},
+      {"G02X0Y0I-5J-12", -500, -1200, 1300, 1.176005f},
+      {"G03X0Y0I5J-12", 500, -1200, 1300, 1.965587f},
       // 2.5 steps round to 2: ties go to even.
       {"G03X0Y0I0.015J0.02", 1.5f, 2, 2, -2.214297f},
   };
@@ -91,19 +102,42 @@
 }
 
 TEST_F(ArcParamsTest, RadiusCentreIsLeftOfTheChordForPositiveR) {
-  // From (0, 0) to (600, 0) with R 500: the centre lies 400 steps off the
-  // chord's middle, above it for R > 0 and below it for R < 0.
-  const struct {
-    const char* line;
-    int32_t centreY;
-  } cases[] = {{"G02X6Y0R5", 400}, {"G03X6Y0R5", 400}, {"G02X6Y0R-5", -400}};
-  for (const auto& c : cases) {
-    SetWindow(Block(kG01, 0, 0), Block(kG02, 600, 0), Block(kM02, 0, 0), {"G01", c.line, "M02"});
+  // The centre lies 400 steps off the middle of a chord of 600 with R 500, and
+  // 1200 steps off the middle of a chord of 1000 with R 1300: left of the
+  // chord for R > 0 and right of it for R < 0, whichever way the chord runs.
+  struct Case {
+    const char* line;
+    Point2 from, to;
+    int32_t radius;
+    Point2 centre;  // from the start point
+  };
+  const Case cases[] = {
+      {"G02X6Y0R5", {0, 0}, {600, 0}, 500, {300, 400}},
+      {"G03X6Y0R5", {0, 0}, {600, 0}, 500, {300, 400}},
+      {"G02X6Y0R-5", {0, 0}, {600, 0}, 500, {300, -400}},
+      // Up, left and down.
+      {"G02X0Y6R5", {0, 0}, {0, 600}, 500, {-400, 300}},
+      {"G02X0Y6R-5", {0, 0}, {0, 600}, 500, {400, 300}},
+      {"G02X0Y0R5", {600, 0}, {0, 0}, 500, {-300, -400}},
+      {"G02X0Y0R-5", {600, 0}, {0, 0}, 500, {-300, 400}},
+      {"G03X0Y0R5", {0, 600}, {0, 0}, 500, {400, -300}},
+      {"G03X0Y0R-5", {0, 600}, {0, 0}, 500, {-400, -300}},
+      // A diagonal chord away from the origin, and the same chord backwards.
+      {"G02X16Y28R13", {1000, 2000}, {1600, 2800}, 1300, {-660, 1120}},
+      {"G02X16Y28R-13", {1000, 2000}, {1600, 2800}, 1300, {1260, -320}},
+      {"G03X10Y20R13", {1600, 2800}, {1000, 2000}, 1300, {660, -1120}},
+  };
+  for (const Case& c : cases) {
+    SetWindow(Block(kG01, c.from.X, c.from.Y), Block(kG02, c.to.X, c.to.Y), Block(kM02, 0, 0),
+              {"G01", c.line, "M02"});
     machine.StepsPerUnit = 100;
     const ArcParameters p = machine.ArcParams(-2);
-    EXPECT_EQ(std::lround(p.I), 300) << c.line;
-    EXPECT_EQ(std::lround(p.J), c.centreY) << c.line;
-  }
+    EXPECT_EQ(p.Radius, c.radius) << c.line;
+    EXPECT_EQ(std::lround(p.I), c.centre.X) << c.line;
+    EXPECT_EQ(std::lround(p.J), c.centre.Y) << c.line;
+    ExpectAngleLeadsToStart(p, c.line);
+  }
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(ArcParamsTest, LookAheadRadiusUsesItsOwnChord) {
@@ -120,6 +154,19 @@
   EXPECT_EQ(machine.CurrentLine, "G02X20Y0R5");
 }
 
+TEST_F(ArcParamsTest, LookAheadChordMayTurnOffTheLineBeforeIt) {
+  // The line runs along +X and the arc after it goes up: the centre lies left
+  // of the arc's own chord, which is -X of it.
+  SetWindow(Block(kG01, 0, 0), Block(kG01, 1000, 0), Block(kG02, 1000, 600),
+            {"G01X0Y0", "G01X10Y0", "G02X10Y6R5"});
+  machine.StepsPerUnit = 100;
+  const ArcParameters p = machine.ArcParams(-1);
+  EXPECT_EQ(p.Radius, 500);
+  EXPECT_EQ(std::lround(p.I), -400);
+  EXPECT_EQ(std::lround(p.J), 300);
+  ExpectAngleLeadsToStart(p, "G02X10Y6R5");
+}
+
 TEST_F(ArcParamsTest, ChordLongerThanTheDiameterTakesTheHalfCircleOverIt) {
   struct Case {
     const char* line;
@@ -137,6 +184,32 @@
     EXPECT_EQ(p.Angle, c.startAngle) << c.line;
   }
   EXPECT_EQ(LogLines(), (Lines{"Arc: R zu klein", "Arc: R zu klein"}));
+}
+
+TEST_F(ArcParamsTest, ChordLongerThanTheDiameterIsHalvedWhicheverWayItRuns) {
+  // Every chord is 1000 steps long, so that the radius becomes 500.
+  struct Case {
+    const char* line;
+    Point2 from, to;
+    Point2 middle;  // from the start point
+  };
+  const Case cases[] = {
+      {"G02X0Y10R3", {0, 0}, {0, 1000}, {0, 500}},
+      {"G03X0Y0R-3", {1000, 0}, {0, 0}, {-500, 0}},
+      {"G02X16Y28R3", {1000, 2000}, {1600, 2800}, {300, 400}},
+      {"G03X10Y20R-3", {1600, 2800}, {1000, 2000}, {-300, -400}},
+  };
+  for (const Case& c : cases) {
+    SetWindow(Block(kG01, c.from.X, c.from.Y), Block(kG02, c.to.X, c.to.Y), Block(kM02, 0, 0),
+              {"G01", c.line, "M02"});
+    machine.StepsPerUnit = 100;
+    const ArcParameters p = machine.ArcParams(-2);
+    EXPECT_EQ(p.Radius, 500) << c.line;
+    EXPECT_EQ(std::lround(p.I), c.middle.X) << c.line;
+    EXPECT_EQ(std::lround(p.J), c.middle.Y) << c.line;
+    ExpectAngleLeadsToStart(p, c.line);
+  }
+  EXPECT_EQ(LogLines(), Lines(std::size(cases), "Arc: R zu klein"));
 }
 
 struct CutCase {
@@ -211,6 +284,31 @@
                 {1000, 0},
                 -0.2f,
                 "Line: Sekante =-0.2000 aus -1.2000  -0.2000"},
+        CutCase{"vertical tangent",
+                {0, 0},
+                100,
+                {100, -500},
+                {100, 1000},
+                {100, 0},
+                -0.5f,
+                "Line: Tangente =-0.5000 aus -0.5000  -0.5000"},
+        CutCase{"leftward secant",
+                {0, 0},
+                250,
+                {500, 0},
+                {-1000, 0},
+                {0, 0},
+                -0.25f,
+                "Line: Sekante =-0.2500 aus -0.7500  -0.2500"},
+        // P and E lie beside the line through T: only their direction counts.
+        CutCase{"diagonal secant",
+                {100, 200},
+                250,
+                {-200, -200},
+                {650, 860},
+                {50, 60},
+                -0.25f,
+                "Line: Sekante =-0.2500 aus -0.7500  -0.2500"},
         CutCase{
             "passing", {1000, 500}, 400, {1000, -100}, {1000, 0}, {0, 0}, 0.0f, "Line: Passante"},
         // A line without length has no direction; the caller keeps its point.
@@ -223,6 +321,25 @@
       return name;
     });
 
+TEST_F(ArcParamsTest, LineCircleCutPointLiesOnTheCircleWhicheverWayTheLineRuns) {
+  // The target lies inside the circle, so that every line through it cuts.
+  const Point2 center{1000, 500};
+  const Point2 target{1100, 300};
+  const Point2 lineFrom{40, -70};
+  const int32_t radius = 500;
+  const Point2 directions[] = {{1000, 0},  {600, 800},   {0, 1000},  {-800, 600},
+                               {-1000, 0}, {-600, -800}, {0, -1000}, {800, -600}};
+  for (const Point2& d : directions) {
+    SetWindow(Block(kG01, 0, 0), Block(kG01, lineFrom.X + d.X, lineFrom.Y + d.Y),
+              Block(kM02, 0, 0));
+    const double t = machine.LineCircleCut(lineFrom.X, lineFrom.Y, target, center, radius);
+    const double x = target.X - t * d.X - center.X;
+    const double y = target.Y - t * d.Y - center.Y;
+    EXPECT_NEAR(std::hypot(x, y), radius, 0.5) << "direction (" << d.X << ", " << d.Y << ")";
+  }
+  EXPECT_EQ(LogLines().size(), std::size(directions));
+}
+
 TEST_F(ArcParamsTest, LineCircleCutWritesNothingOutsideTheSimulationPass) {
   SetWindow(Block(kG01, 0, 0), Block(kG01, 1000, 100), Block(kM02, 0, 0));
   machine.LivePass = false;
